The look command of the book tool rounds each move's share to one decimal. A move with a small weight beside a very large one is therefore listed at 0.0%, just like a move of weight 0, and the large one at 100.0%, as if it were the only choice. Shares should not mislead like this. 0.0 should appear only for weight 0, and 100.0 only for a move that holds the whole weight. Otherwise the listing should say that the share is below 0.1 or above 99.9 percent, and the command's help should explain that. Other shares, and the columns, stay as they are.

The look command computes each share as a double, 100.0 times the weight divided by the sum of the weights, and print_move writes it with std::fixed and a precision of 1. The arithmetic is fine, but the rounding at the end loses a distinction that matters in this listing. Any share under about 0.05 comes out as 0.0, and any share over about 99.95 comes out as 100.0.

Those two values are not ordinary numbers here. The warning after the loop says that the engine plays none of the moves when all weights are 0, so a share of 0.0 reads as "never played". Likewise 100.0 reads as "always played". Weights are 16-bit, so a book can easily hold a pair far enough apart to reach both ends. The weight column does show the truth, but the share exists so that nobody has to do the division, and at these two ends it contradicts the weight beside it.

Take three entries with weights 65000, 20 and 0, whose sum is 65020. The exact shares are about 99.97, 0.03 and 0. At present they print as 100.0%, 0.0% and 0.0%, so the second move cannot be told from the third by its share, and the first looks like the only choice. With the new code they print as >99.9%, <0.1% and 0.0%. Weights 3 and 1 still give 75.0% and 25.0%, because neither text is one of the two special ones.

More decimals would be the obvious alternative, but they only move the problem. Weight 1 beside several entries of 65535 needs three or four decimals to show anything, and every ordinary line would become noisier for the sake of a rare one. Clamping to 0.1 and 99.9 would keep the field a plain number, but it would state a value that is wrong, and 0.1 would then mean two different things. An explicit "<0.1" or ">99.9" is true in every case where it appears, and it fits the existing field of 6 characters, so the columns stay aligned.

I put the decision into a small function, share_text, which takes the weight and the sum and returns the text. It formats the percentage first and then looks at the result: "0.0" with a weight other than 0 becomes "<0.1", and "100.0" with a weight other than the sum becomes ">99.9". Comparing the finished text is deliberate. A numeric threshold such as 0.05 would have to agree exactly with how the stream rounds a double near the tie, whereas the text is by definition what the user would have seen. The conditions on weight and sum are integer comparisons, so they are exact.

The edge cases follow from those conditions. A single entry with a weight equals the sum and keeps 100.0, and so does one weighted entry among entries of weight 0. When all weights are 0 the sum is 0, the division is still avoided, and each share stays 0.0, because the weight is 0 as well. That matches the warning that follows the list.

print_move now receives the share as a string and only lays out the columns. Formatting happens in a std::ostringstream, so std::fixed and the precision no longer stay set on std::cout, and the comment that mentions this has to change. The example with weights 3 and 1 moves to the function that now computes the share. The help footer gains a sentence about the two new forms, since a reader will otherwise wonder about the sign. Anyone who parses the share column as a number has to expect a leading < or >; the weight column remains the exact source for that use.

A test should look up a key with weights 65000, 20 and 0 and expect >99.9%, <0.1% and 0.0%. It should also pin down 75.0% and 25.0% for weights 3 and 1, 100.0% for a lone weighted entry, and 0.0% on every line when all weights are 0. Together these cover both replacements and both cases where the round figure is the right one.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,12 +45,31 @@
     return sum;
 }
 
-// Move is left-aligned in 5 columns, weight right-aligned in 6, and the share in 6 with one
-// decimal. std::fixed and the precision stay set on std::cout afterwards.
-void print_move(std::string const& move, std::uint16_t weight, double percentage, bool legal) {
+// The share of a weight in percent, with one decimal: weights 3 and 1 give 75.0 and 25.0.
+//
+// 0.0 stands for weight 0 only and 100.0 for the whole sum only. Where rounding alone would give
+// one of them, the text is "<0.1" or ">99.9".
+std::string share_text(std::uint16_t weight, std::uint64_t sum) {
+    // The zero test avoids a division by zero.
+    double const percentage = sum == 0 ? 0.0 : 100.0 * weight / static_cast<double>(sum);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percentage;
+    std::string share = text.str();
+    // The rounded text is compared, not the number, so that no threshold has to match the rounding.
+    if (share == "0.0" && weight != 0) {
+        return "<0.1";
+    }
+    if (share == "100.0" && weight != sum) {
+        return ">99.9";
+    }
+    return share;
+}
+
+// Move is left-aligned in 5 columns, weight and share are right-aligned in 6 each.
+void print_move(std::string const& move, std::uint16_t weight, std::string const& share,
+                bool legal) {
     std::cout << std::left << std::setw(5) << move << std::right << std::setw(6) << weight
-              << std::fixed << std::setprecision(1) << std::setw(6) << percentage << '%'
-              << (legal ? "" : "  illegal") << '\n';
+              << std::setw(6) << share << '%' << (legal ? "" : "  illegal") << '\n';
 }
 
 int look(look_arguments_t const& arguments) {
@@ -72,12 +92,8 @@
         // The book move is turned into the engine's Move against this position, so its legality
         // can be tested.
         Move const move = entry.get_move()(position);
-        // Weights 3 and 1 give a sum of 4 and shares of 75.0 and 25.0. The zero test avoids a
-        // division by zero.
-        double const percentage =
-            sum == 0 ? 0.0 : 100.0 * entry.get_weight() / static_cast<double>(sum);
-        print_move(move.algebraic(arguments.chess960), entry.get_weight(), percentage,
-                   is_legal(generator, position, move));
+        print_move(move.algebraic(arguments.chess960), entry.get_weight(),
+                   share_text(entry.get_weight(), sum), is_legal(generator, position, move));
     }
     if (sum == 0) {
         std::cerr << "warning: all weights are 0, the engine plays none of these moves"
@@ -92,7 +108,8 @@
     CLI::App* const look_app = app.add_subcommand("look", "Prints the moves of a position");
     look_app->footer(
         "The moves come in the order of the file, each with its weight and its share of "
-        "all weights.\nA move that is not legal in the position is marked. Exit code 1 when there "
+        "all weights.\nA share that rounding alone would make 0.0 or 100.0 reads <0.1 or >99.9.\n"
+        "A move that is not legal in the position is marked. Exit code 1 when there "
         "is no move.");
     auto const arguments = std::make_shared<look_arguments_t>();
     look_app->add_option("BOOK", arguments->book, "The book")->required();
